The helpers that walk a whole point list do more work per point than they need to. FindNearestSegment and IsPointOnPolygonEdge call the host's functions for every segment or edge, even where the point plainly lies past its ends. RemoveDuplicatePoints shifts the rest of the list for each point it drops, so a long list with many repeats takes quadratic time. Drawings with long outlines feel this most, because these helpers run inside tool operations. Make the three scale well on long lists, with exactly the results they give today, including corners, coinciding points and which duplicate goes.

Three helpers here walk a caller's point list, and each wastes work in its own way. The boolean code in BooleanRings.cpp passes IsPointOnPolygonEdge a ring and the middle of a segment, so that scan probably repeats for many segments of one operation. FindNearestSegment serves the pick in ParallelLine.cpp, and RemoveDuplicatePoints cleans generated outlines. The cost grows with the length of the outline, so the inner loops are the right place to save.

In IsPointOnPolygonEdge the first test on every edge is CC_FLOAT_EQ on the cross product. That function is exported by the program and resolved from the executable, so it is a real call that the compiler cannot inline into the plug-in. Only afterwards does the loop compute t and check that it lies strictly between 0 and 1. That second test is plain arithmetic, and on an outline with many short edges it rejects most of them. The loop also computes a remainder for each edge just to find the previous corner.

Putting the range test first is safe because an edge counts only when both tests hold, and neither test changes anything. I can also drop the division. The parameter t is the dot product along the edge divided by the squared length, so 0 < t < 1 is the same as the dot product being above 0 and below the squared length. With IEEE rounding to nearest, a quotient of two positive normal values with the smaller on top does not round up to 1, so the corner rule stays exact. An edge with coinciding ends gives 0 over 0 today, a NaN that fails both comparisons; in the new form 0 > 0 is false, so it is still skipped.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,10). Today all four edges reach CC_FLOAT_EQ, with cross products 50, 100, 50 and 0, and the last one gives 1. With the range test first, the closing edge has a dot product of 0 and the edge from (10,0) to (10,10) has 100 against a squared length of 100, so both drop out. Two host calls remain and the answer is still 1. For the corner (10,10) no edge passes the range test, so the answer stays 0 without any host call.

FindNearestSegment needs more care, because its range check is tolerant and works on the foot that CC_PerpPoint returns. Each segment costs that call, then CC_FLOAT_GE, and often CC_FLOAT_LE as well. I do not want to replace these with my own projection, since a foot right at the tolerance limit could then be judged differently and another index could come back. What I can do is discard segments that cannot qualify by a wide margin, and let the host decide the others as it does now.

The margin I choose is one whole segment length beyond either end. The tolerance on t is 0.0001, and rounding in the foot is tiny beside a segment length at drawing sizes, so nothing rejected this way could have passed. For the segment (0,0)-(2,0) and the point (10,3), the dot product is 20 and the squared length 4. Today the foot (10,0) gives t = 5, and the segment fails only after three host calls; now 20 exceeds 8 and the loop moves on at once. The point (3,1) gives 6, which stays inside the margin, so the host computes the foot and rejects it at t = 1.5 as before. Coinciding ends give 0 against 0, so they still reach CC_PerpPoint.

Both scans need the same two numbers, so I split them out of SegmentParameter into a small record and let SegmentParameter return their quotient. It computes the same dot products and the same division, so its value does not change for anyone who uses it.

RemoveDuplicatePoints walks backwards and calls erase for each point equal to the one that followed it. Every erase moves all the points kept behind it. For A, A, B, B, C, C the three erases move 1, 2 and 3 points, and for 1000 such pairs the total is 500500 moves. A single forward pass that writes each kept point into the next free slot stores 1000 points instead.

The comparison rule has to survive that turn of direction. Today each point is compared with its original follower, even when that follower has itself been removed, and the last point is compared with the first. std::unique would compare with the last kept point instead, which differs for a chain of points each within tolerance of the next, and it ignores the wrap-around. In a forward pass the write position never passes the read position, so the follower is still original when it is read. Only the first point can be overwritten before it is needed, so I keep a copy of it. A list of equal points still ends up empty.

Tests should pin results rather than speed. For the polygon, they should cover a point on the closing edge, a corner, and a ring with a repeated corner. For the nearest segment, I want points just inside and well outside the margin, equal distances answering the earlier index, and a zero-length segment in the path. For duplicates, a near-equal chain, a last point repeating the first, and a list of identical points cover the cases where a forward pass could go wrong.

@@ -25,10 +25,29 @@
     return {(ax + bx) / 2, (ay + by) / 2};
 }
 
+// Where a point lies along a segment, as the two terms of its parameter, so that a scan over
+// many segments can reject one without a division or a call into the host.
+struct SegmentPosition {
+    double along;         // 0 at the start, lengthSquared at the end
+    double lengthSquared; // 0 when the ends coincide
+};
+
+SegmentPosition LocateOnSegment(const CFloatPoint& a, const CFloatPoint& b, const CFloatPoint& q) {
+    const CFloatPoint direction = b - a;
+    return {DotProduct(direction, q - a), DotProduct(direction, direction)};
+}
+
 // The parameter of the point q along a-b (0 at a, 1 at b).
 double SegmentParameter(const CFloatPoint& a, const CFloatPoint& b, const CFloatPoint& q) {
-    const CFloatPoint direction = b - a;
-    return DotProduct(direction, q - a) / DotProduct(direction, direction);
+    const SegmentPosition position = LocateOnSegment(a, b, q);
+    return position.along / position.lengthSquared;
+}
+
+// True when the foot of q falls more than a whole segment length outside a-b: far beyond the
+// tolerance of the exact test, which still decides about every other segment.
+bool IsFootFarOutside(const CFloatPoint& a, const CFloatPoint& b, const CFloatPoint& q) {
+    const SegmentPosition position = LocateOnSegment(a, b, q);
+    return position.along < -position.lengthSquared || position.along > 2 * position.lengthSquared;
 }
 
 // The feet of the picks on their lines and the crossing of the lines; false when a foot or
@@ -112,6 +131,9 @@
     for (int i = 0; i + 1 < count; ++i) {
         const CFloatPoint& a = points[i];
         const CFloatPoint& b = points[i + 1];
+        // Most segments of a long polyline end here, before any call into the host.
+        if (IsFootFarOutside(a, b, *p))
+            continue;
         CFloatPoint foot;
         // A segment whose ends coincide has no foot and no direction: it never qualifies.
         if (!CC_PerpPoint(&a, &b, p, &foot))
@@ -139,13 +161,13 @@
     if (count < 2)
         return 0;
     // The closing edge first, then the others in order.
-    for (int i = 0; i < count; ++i) {
-        const CFloatPoint& start = points[(i + count - 1) % count];
-        const CFloatPoint& end = points[i];
-        if (!CC_FLOAT_EQ(CrossProduct(end - start, *p - start), 0))
-            continue;
-        const double t = SegmentParameter(start, end, *p);
-        if (t > 0 && t < 1)
+    const CFloatPoint* start = &points[count - 1];
+    for (const CFloatPoint* end = points; end != points + count; start = end++) {
+        // Strictly between the corners; this cheap test spares most edges the host's one.
+        const SegmentPosition position = LocateOnSegment(*start, *end, *p);
+        if (!(position.along > 0 && position.along < position.lengthSquared))
+            continue;
+        if (CC_FLOAT_EQ(CrossProduct(*end - *start, *p - *start), 0))
             return 1;
     }
     return 0;
@@ -186,11 +208,18 @@
 void RemoveDuplicatePoints(std::vector<CFloatPoint>& points) {
     if (points.size() < 2)
         return;
-    CFloatPoint next = points.front();
-    for (size_t i = points.size(); i-- > 0;) {
+    // One pass that moves the kept points forward. The write position never passes the read
+    // position, so each point meets its original follower; the first point, which the last
+    // one meets, may be overwritten by then and is kept aside.
+    const CFloatPoint first = points.front();
+    const size_t count = points.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
         const CFloatPoint current = points[i];
+        const CFloatPoint next = i + 1 < count ? points[i + 1] : first;
         if (CC_FLOAT_EQ(current.x, next.x) && CC_FLOAT_EQ(current.y, next.y))
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-        next = current;
-    }
-}
+            continue;
+        points[kept++] = current;
+    }
+    points.resize(kept);
+}
